CTimeSpan::Format cannot write a span as a readable elapsed time. A negative span puts a minus sign on every nonzero field. A span of more than a day cannot show its hours as one total, and the hour always has a leading zero. Please support %N for a single minus sign, with the fields after it unsigned. Also support %h, %m and %s for total hours, minutes and seconds, and a # before a field letter to drop zero padding. Formats that use just %D, %H, %M, %S and %% must keep their output.

CTimeSpan::Format walks the format string and, after a '%', recognises four letters: D, H, M and S. Each one prints the matching getter, D with "%ld" and the other three with "%02d". Any other character after the '%' is copied without it. That is enough to split a positive span into days, hours, minutes and seconds, but not to print an elapsed time as people normally read it.

The first gap is the sign. The comment in the switch already says that division truncates toward zero, so each field of a negative span is zero or negative. For -3700 seconds, "%H:%M:%S" gives "-1:-1:-40" today. Nobody wants to show that, and the format string offers no way around it. Such spans are easy to produce, because subtracting a later CTime from an earlier one yields a negative CTimeSpan.

The second gap is the totals. The H field holds what remains after the days are taken out, so a span of 108300 seconds, which is 30 hours and 5 minutes, prints "06:05" with "%H:%M". To show 30:05 a caller has to leave Format and assemble the text from the GetTotal getters. The third gap is smaller: H, M and S always get two digits, so "1:05:09" is out of reach even for a short positive span.

These gaps belong together, because a usual elapsed time needs all of them: one sign in front, an hour count that does not wrap at 24, and no zero before the leading number. Format takes nothing but a string, so new letters and a flag are the natural way in. An extra parameter would need a different declaration, and it would also apply one choice to the whole text, whereas the padding has to be chosen field by field.

For the sign I use %N. It writes '-' when the span is below zero and nothing otherwise, and from that point on the fields are written without a sign. I considered making the fields unsigned whenever the span is negative, but that would change what "%H:%M" prints today and would silently lose the sign in existing formats. Tying the behaviour to a new letter means that only a format that asks for it gets it.

The effect of %N starts at its position and does not reach back. Scanning the string beforehand would let a trailing %N strip earlier fields too, but it needs a second pass and gives the letter a less obvious rule. With the positional rule the loop needs one bool, and the caller simply puts %N in front of the fields that it covers.

Writing the fields without their sign needs no separate arithmetic. Because the division truncates toward zero, the fields of a negative span are exactly the negated fields of the positive one: -3700 gives -1, -1 and -40, and 3700 gives 1, 1 and 40. So I can keep the existing getters and drop the sign when the number is written. "%N%h:%M:%S" then gives "-01:01:40" for -3700, where the present code gives "Nh:-1:-40".

The totals get the small letters h, m and s, which pair naturally with the capitals. I do not take them from GetTotalHours, GetTotalMinutes and GetTotalSeconds, since those return a LONG, which is 32 bits wide. A span of 3000000000 seconds does not fit in that, so %s would print a wrong number. Dividing GetTimeSpan() directly keeps the width of time_t. For 108300 seconds, "%h:%M" gives "30:05", and "%m" gives "1805".

The capital letters keep reading the same getters as before, including whatever those getters do with extremely long spans. Switching them to wider arithmetic might be reasonable one day, but it would alter existing output, and this request is explicit that those formats stay as they are. The printed form stays too: a minimum width of 1 for D is the same as "%ld", and a minimum of 2 for the others is the same as "%02d", with the minus sign counted in the width.

The '#' flag sets the minimum width to 1. I treat it as a flag only when a field letter follows. In "%#x" or in a trailing "%#", the '#' is still copied as an ordinary character, exactly as now. The lookahead reads p[1], which at worst is the terminating zero, and the lookup answers false for that, so the loop cannot run past the end of the string. On D the flag is accepted and has no effect, because D has no padding to drop.

Since the flag needs to know whether a letter is a field before consuming it, the switch moves into a small lookup that returns the number or false. Format then makes one decision per '%', and one helper does the writing. That helper negates through an unsigned type, because the lowest long long has no positive counterpart and negating it directly would be undefined. It calls snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

There is one compatibility cost. A format that contains %N, %h, %m or %s today gets the bare letter, and "%#H" gets "#H"; those results change. The documented letters are D, H, M, S and %%, so probably no caller depends on the fallthrough, though a search of the format strings is still worthwhile. A literal unit after a field is safe: in "%Hh" the h has no '%' of its own and is copied as before. The comment that names D, H, M and S as the only special letters becomes false, so it has to be reworded, and the full list belongs above Format.

Tests should pin down both sides. For the old behaviour, -3700 with "%D %H:%M:%S" must still give "0 -1:-1:-40", "%%" must give one percent sign, and a lone '%' at the end must be copied. For the new one, -3700 with "%N%#h:%M:%S" gives "-1:01:40", the same format on 3700 gives "1:01:40", and a zero span gets no sign.

A few less obvious cases deserve a check as well. A span of -30 seconds with "%N%#m:%S" should give "-0:30", which shows that the sign comes from the span and not from the first field. "%H %N%H" on -3700 should give "-1 -01", which fixes the positional rule. "%#x" should still give "#x", and where time_t is 64 bits wide, "%s" on 3000000000 seconds should print that number in full.

@@ -1,6 +1,7 @@
 // CTime and CTimeSpan.
 #include "CTime.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -31,31 +32,98 @@
   return CString(szBuffer, (int)n);
 }
 
+// Finds the number that a field letter of CTimeSpan::Format stands for, and answers false when the
+// character is no field letter. Capital letters are the fields of a span split into days, hours,
+// minutes and seconds; small letters count the whole span in one unit.
+bool GetSpanField(CTimeSpan span, char chField, long long* pllValue) {
+  switch (chField) {
+    // Division truncates toward zero, so every field of a negative span is zero or negative. For
+    // -3700 seconds, D gives 0, H gives -1 and M gives -1.
+    case 'D':
+      *pllValue = span.GetDays();
+      return true;
+    case 'H':
+      *pllValue = span.GetHours();
+      return true;
+    case 'M':
+      *pllValue = span.GetMinutes();
+      return true;
+    case 'S':
+      *pllValue = span.GetSeconds();
+      return true;
+    // The totals come from GetTimeSpan, because the GetTotal... members answer a 32-bit LONG.
+    case 'h':
+      *pllValue = span.GetTimeSpan() / 3600;
+      return true;
+    case 'm':
+      *pllValue = span.GetTimeSpan() / 60;
+      return true;
+    case 's':
+      *pllValue = span.GetTimeSpan();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a number, padded with zeros to at least nMinWidth characters. A minus sign counts as one
+// of them, so -1 stays "-1" at a width of 2. With bDropSign the number is written without its sign.
+void AppendSpanField(CString& strResult, long long llValue, int nMinWidth, bool bDropSign) {
+  char sz[32];
+  if (bDropSign && llValue < 0) {
+    // Negated as an unsigned number, since the lowest long long has no positive counterpart.
+    snprintf(sz, sizeof(sz), "%0*llu", nMinWidth, 0ULL - (unsigned long long)llValue);
+  } else {
+    snprintf(sz, sizeof(sz), "%0*lld", nMinWidth, llValue);
+  }
+  strResult += sz;
+}
+
 }  // namespace
 
 CTimeSpan::CTimeSpan(LONG lDays, int nHours, int nMins, int nSecs)
     : m_timeSpan(nSecs + 60 * (nMins + 60 * (nHours + (time_t)24 * lDays))) {}
 
+// The format letters:
+//   %D              days
+//   %H, %M, %S      hours, minutes and seconds left over from the next larger unit
+//   %h, %m, %s      the whole span in hours, minutes or seconds
+//   %N              a minus sign if the span is negative, otherwise nothing; the fields after it
+//                   are written without a sign
+//   %%              a percent sign
+// All fields but %D have at least two characters, padded with zeros; a '#' before the field letter
+// drops the padding. For -3700 seconds, "%N%#h:%M:%S" gives "-1:01:40", while "%H:%M:%S" gives
+// "-1:-1:-40".
 CString CTimeSpan::Format(LPCSTR pFormat) const {
   CString strResult;
   if (pFormat == NULL) return strResult;
-  char sz[32];
+  bool bDropSign = false;  // set once %N has taken care of the sign
   for (LPCSTR p = pFormat; *p != '\0'; ++p) {
-    // A '%' at the very end is copied literally. After a '%', any letter other than D, H, M or S
+    // A '%' at the very end is copied literally. After a '%', a character that has no meaning here
     // is copied without the '%', which is how "%%" yields one percent sign.
     if (*p != '%' || p[1] == '\0') {
       strResult += *p;
       continue;
     }
-    switch (*++p) {
-      // Division truncates toward zero, so every field of a negative span is zero or negative. For
-      // -3700 seconds, %D prints 0, %H prints -1 and %M prints -1.
-      case 'D': snprintf(sz, sizeof(sz), "%ld", (long)GetDays()); strResult += sz; break;
-      case 'H': snprintf(sz, sizeof(sz), "%02d", GetHours()); strResult += sz; break;
-      case 'M': snprintf(sz, sizeof(sz), "%02d", GetMinutes()); strResult += sz; break;
-      case 'S': snprintf(sz, sizeof(sz), "%02d", GetSeconds()); strResult += sz; break;
-      default: strResult += *p; break;
+    ++p;
+    if (*p == 'N') {
+      if (m_timeSpan < 0) strResult += '-';
+      bDropSign = true;
+      continue;
     }
+    long long llValue = 0;
+    int nMinWidth = 2;
+    // '#' is a flag only in front of a field letter; anywhere else it is copied like any other
+    // character.
+    if (*p == '#' && GetSpanField(*this, p[1], &llValue)) {
+      ++p;
+      nMinWidth = 1;
+    } else if (!GetSpanField(*this, *p, &llValue)) {
+      strResult += *p;
+      continue;
+    }
+    if (*p == 'D') nMinWidth = 1;  // days are never padded
+    AppendSpanField(strResult, llValue, nMinWidth, bDropSign);
   }
   return strResult;
 }
